Stopping a process that is suspended (by Ctrl+Z or SIGSTOP, say) never gives it the chance to end cleanly. It cannot act on SIGTERM while suspended, so the stop waits out the whole grace period and then kills it, and whatever it would have saved or tidied up is lost. A suspended process should be woken so that it can act on the request to end, also when it is suspended during the grace period, and count as ended if it does. A process held by a debugger should be left as it is.

The order of events in stopProcess is sound for a running process: SIGTERM, then waitEnded for up to graceMs, then SIGKILL and a second waitEnded. The weak spot is a process in job-control stop. The kernel keeps SIGTERM pending for such a process and does not deliver it until something sends SIGCONT. Nothing in the present sequence does that, so the first wait cannot succeed unless somebody else resumes the process in time.

Take a shell job suspended with Ctrl+Z, with graceMs at 5000. Today SIGTERM is accepted, poll() sits on the pidfd for 5000 ms and returns 0, and waitEnded returns false. SIGKILL, which does work on a stopped process, then ends it, and the result is StopOutcome::Killed. The caller has waited about five seconds, and any SIGTERM handler the program installed has never run.

The information needed to do better is already being read. StatFields carries the state letter from /proc/<pid>/stat, but the present tests on it only ask for 'Z' and 'X', meaning the process has ended. The letter 'T' means stopped by a signal, and that is the case I want to recognise. The lower-case 't' is a tracing stop, where a debugger holds the process. SIGCONT is not the way out of that one, so I leave it alone and it still runs into SIGKILL as it does now.

With a third letter in play, I prefer to give the letters one home. StatFields gets ended() and suspended(), and the two places that spell out 'Z' and 'X' by hand use ended() instead. For readProcess this changes nothing in the result: a missing stat or an ended process still gives std::nullopt.

The resume also needs the identity check that sameProcess makes, because a SIGCONT must not go to a stranger that has inherited the pid. sameProcess only answers yes or no, though, and I need the state as well. So readSame returns the fields when the pid still has the recorded startTicks and the process has not ended, and sameProcess becomes a question of whether readSame has a value. Both answers then come from a single read of the stat file.

The order of the signals matters. If SIGCONT went first, the process would wake and run on for a moment with no request pending, and it might start new work or write to the terminal. With SIGTERM first, it wakes with the request already waiting. That is why the resume belongs after the successful SIGTERM and not in front of it.

Sending SIGCONT to every process without looking would be simpler, but a program may have a handler for it, typically one that redraws the screen or resets the terminal. A process that is running normally has no reason to receive it. Reading the state first keeps the signal for those that are actually suspended, at the cost of one small /proc read.

A single check straight after SIGTERM would cover the common case, but it leaves a gap: the process can be suspended just after the check, or while its own cleanup is under way, and the rest of the grace period is lost again. I therefore put the check inside the loop of waitEnded, so that it runs at the start of the wait and is repeated until the wait is over.

With a pidfd, this means that one long poll() is no longer enough, since the pidfd becomes readable when the process ends and says nothing about suspension. I cut the wait into slices of at most kSuspendCheckMs, which is 100 ms. An ending process still wakes poll() at once, so slicing adds no delay there. Ten state reads per second during a stop are cheap, and a tenth of a second is a tolerable delay for a process suspended in mid-wait.

The end of the sliced wait needs care. When poll() returns 0 and the slice was shorter than the remaining time, the loop goes round again. When the slice covered all of the remaining time, the function returns false as before. With graceMs at 250, the slices are 100, 100 and roughly 50 ms. A grace period of 0 still makes the one check and one immediate poll(). A poll() failure other than EINTR still returns false immediately and does not spin.

The second wait, after SIGKILL, should not do any of this. SIGKILL takes effect on a suspended process without SIGCONT, so the slices and state reads would be pure overhead. waitEnded therefore takes an IfSuspended argument. I choose a small enum over a bool because Resume and Leave say at the call what a bare true or false would not. With Leave, the poll() timeout is the full remaining time, just as it is now.

For the same suspended job with graceMs at 5000, the new sequence sends SIGTERM, reads 'T' on the first pass and sends SIGCONT. The process wakes, takes the pending SIGTERM, and poll() reports its end within the first slice if the cleanup is short. The result is StopOutcome::Ended instead of Killed. A process that reads 'S' or 'R' gets no SIGCONT, and its outcome is decided as it is today.

There is one consequence to accept. A suspended process that ignores SIGTERM now runs again until the grace period is over, and only then does SIGKILL arrive. That is how any unsuspended process is already treated. A program that suspends itself again is resumed again, but the deadline bounds this. I do not act on the result of the SIGCONT: if it fails, the wait simply continues and SIGKILL remains the fallback.

A test should start a child with the default SIGTERM action, send it SIGSTOP, wait until its state reads 'T', and expect Ended from stopProcess with a generous grace period. A second case should suspend a child that ignores SIGTERM and expect Killed after a short one. The existing expectations of Ended at 5000 ms and Killed at 300 ms should hold, provided the Killed case ignores SIGTERM and does not rely on a suspended child, which still has to be checked. The lib/os caller passes the outcome straight on, so it needs no change.

@@ -1,4 +1,6 @@
 // /proc reading and the stop of a process (pidfd where the kernel has it, else kill()).
+// A suspended process is resumed once it has been asked to end: until then the kernel holds
+// the SIGTERM back from it.
 #include "platform/os/process_list.h"
 
 #include <dirent.h>
@@ -27,6 +29,10 @@
 // The kernel keeps this many bytes of a program's name (TASK_COMM_LEN less its ending 0).
 constexpr std::size_t kKernelNameLength = 15;
 
+// While a process is given time to end, its state is looked at this often (in milliseconds),
+// in case it is suspended meanwhile.
+constexpr int kSuspendCheckMs = 100;
+
 std::optional<std::string> readSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -36,8 +42,14 @@
 }
 
 struct StatFields {
+  // The state's letter: 'Z' and 'X' for a process that has ended, 'T' for one suspended by a
+  // signal (SIGSTOP, or Ctrl+Z in a terminal). One held by a debugger has 't', and is not
+  // counted as suspended: SIGCONT does not release it.
   char state = '?';
   std::uint64_t startTicks = 0;
+
+  bool ended() const { return state == 'Z' || state == 'X'; }
+  bool suspended() const { return state == 'T'; }
 };
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22nd field) ...". The name in
@@ -70,7 +82,7 @@
 std::optional<ProcessEntry> readProcess(long pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   auto stat = readStat(pid);
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  if (!stat || stat->ended()) return std::nullopt;
   auto cmdline = readSmallFile(dir + "/cmdline");
   if (!cmdline || cmdline->empty()) return std::nullopt;  // kernel thread, or already ending
   auto comm = readSmallFile(dir + "/comm");
@@ -98,11 +110,16 @@
   return e;
 }
 
+// The present fields of the process; nothing when it has ended or its pid now names another
+// process (one with a different start time).
+std::optional<StatFields> readSame(const ProcessEntry& p) {
+  auto stat = readStat(p.pid);
+  if (!stat || stat->startTicks != p.startTicks || stat->ended()) return std::nullopt;
+  return stat;
+}
+
 // Whether the pid still names the process with that start time.
-bool sameProcess(const ProcessEntry& p) {
-  auto stat = readStat(p.pid);
-  return stat && stat->startTicks == p.startTicks && stat->state != 'Z' && stat->state != 'X';
-}
+bool sameProcess(const ProcessEntry& p) { return readSame(p).has_value(); }
 
 int openPidFd(long pid) {
 #ifdef SYS_pidfd_open
@@ -121,20 +138,40 @@
   return ::kill(static_cast<pid_t>(pid), sig);
 }
 
+// Lets a suspended process go on, so that a signal pending for it is delivered. A running one
+// gets no SIGCONT: it may have a handler for it. A failure is not reported; the caller's wait
+// then runs out as it would for any process that does not end.
+void resumeIfSuspended(int pidfd, const ProcessEntry& p) {
+  auto stat = readSame(p);
+  if (stat && stat->suspended()) sendSignal(pidfd, p.pid, SIGCONT);
+}
+
+// What a wait does about a process that is suspended, or becomes so while it is waited for.
+enum class IfSuspended {
+  Leave,   // nothing
+  Resume,  // lets it go on, as often as it is found suspended
+};
+
 // Waits up to `ms` for the process to end: the pidfd becomes readable when it does; without
 // one, /proc is polled.
-bool waitEnded(int pidfd, const ProcessEntry& p, int ms) {
+bool waitEnded(int pidfd, const ProcessEntry& p, int ms, IfSuspended ifSuspended) {
+  const bool resume = ifSuspended == IfSuspended::Resume;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
+    if (resume) resumeIfSuspended(pidfd, p);
     if (pidfd >= 0) {
       struct pollfd pfd {
         pidfd, POLLIN, 0
       };
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int rc = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      const int remaining = static_cast<int>(std::max<long long>(0, left.count()));
+      // The pidfd tells only of the end, so the wait is cut into slices to look at the state.
+      const int slice = resume ? std::min(remaining, kSuspendCheckMs) : remaining;
+      int rc = ::poll(&pfd, 1, slice);
       if (rc > 0) return true;
       if (rc < 0 && errno == EINTR) continue;
+      if (rc == 0 && slice < remaining) continue;
       return false;
     }
     if (!sameProcess(p)) return true;
@@ -177,10 +214,14 @@
   };
   if (sendSignal(pidfd, process.pid, SIGTERM) != 0)
     return finish(errno == ESRCH ? StopOutcome::Gone : StopOutcome::Refused);
-  if (waitEnded(pidfd, process, graceMs)) return finish(StopOutcome::Ended);
+  // Resumed only now, after the SIGTERM: a suspended process wakes with the request already
+  // pending, and does not first run on as if nothing had been asked of it.
+  if (waitEnded(pidfd, process, graceMs, IfSuspended::Resume)) return finish(StopOutcome::Ended);
   if (sendSignal(pidfd, process.pid, SIGKILL) != 0)
     return finish(errno == ESRCH ? StopOutcome::Ended : StopOutcome::Refused);
-  return finish(waitEnded(pidfd, process, graceMs) ? StopOutcome::Killed : StopOutcome::StillRunning);
+  // SIGKILL ends a suspended process without a SIGCONT.
+  const bool killed = waitEnded(pidfd, process, graceMs, IfSuspended::Leave);
+  return finish(killed ? StopOutcome::Killed : StopOutcome::StillRunning);
 }
 
 }  // namespace os
